The RgbaFrame test passes for conversions that are wrong. Its two changed pixels run from upper left to lower right, so a changed rectangle taken from the first and last rows alone looks correct. Most colour checks after the first read a single channel, one of the two changed pixels is never read back, and the picture's size never changes without its palette. Repeating the same picture is tried only after the first update. Please make the test catch these mistakes, because the page redraws only what the frame reports. Every existing check should keep its strength, and RgbaFrame itself stays as it is.

The test drives one RgbaFrame through a first picture, a two-pixel change, a palette change and a mode change. The sequence is sensible, but several of its checks hold for implementations that are plainly wrong. The bug is in the test's choice of data and in how little it reads back, so this is where I fix it. I have no sign that RgbaFrame itself misbehaves.

The clearest case is the changed rectangle. The two pixels are (40, 120) and (319, 199), and the expected result is Rect{40, 120, 280, 80}. The upper changed row holds the leftmost pixel and the lower one holds the rightmost. Code that takes the left edge from the first changed row and the right edge from the last gets left 40 and width 280, exactly as expected, although it never compares the rows with each other.

Pixels on the opposite diagonal separate the two behaviours. With (300, 10) and (5, 50) the correct rectangle has left 5, top 10, width 301 - 5 = 296 and height 51 - 10 = 41. The faulty shortcut would take left 300 and right 5, which gives a width of -294, and the check fails. I keep the existing pair and add this one after it, since each diagonal catches the mistake that the other one hides.

I also want a rectangle of the smallest size. Putting (300, 10) back to index 7 changes one pixel, so changed() must be Rect{300, 10, 1, 1}. That pins down the inclusive-to-exclusive arithmetic without any other row or column to hide an error. It also shows a pixel going from black back to 10, 20, 30, a direction the test does not try today. The later comment that pixel 0 lay outside the last rectangle stays true, because that rectangle is now the single pixel at (300, 10).

The colour checks are the second weakness. Today the neighbour at (41, 120) is checked for red 10 only, the palette change for red 1 only, and the last pixel of the text screen for blue 30 only. A conversion that swapped green and blue after a palette change would still give red 1 and pass. The pixel at (40, 120) is one of the two that changed, yet its converted bytes are never examined at all. A conversion that started one column too late would go unnoticed there.

A small helper that returns the four bytes at (x, y) fixes this and replaces the offset arithmetic as well. Expressions such as 4 * 63999 and 4 * 640 * 200 - 2 are correct but hard to verify by eye. The helper uses frame.width() as its row stride, so it reads the same bytes: for (639, 199) at width 640 the pixel starts at byte 511996 and its blue is byte 511998, which is the offset the test uses now. The width is still checked separately with constants, so a wrong stride cannot pass silently. The replaced checks therefore become stricter and none is lost.

The third weakness is repetition. update() promises to return true only when the picture differs from the one taken before in pixels, palette or size. The test asks for false once, right after the first update. A frame that forgot to remember a new palette would report a change on every later call, and the page would redraw the whole canvas each time. I repeat the same picture after the first pixel change, after the palette change and after the mode change, and expect false each time.

The last gap is the size. The step to the text screen goes from 320 to 640 pixels wide and also shortens the palette to 16 entries, so a frame that noticed only the palette would still redo the picture. The PC has a narrow text mode of 320 x 200 with the same 16 colours, so moving from the wide text screen to the narrow one is a real case where the size alone changes. The rectangle must then be the whole new picture, Rect{0, 0, 320, 200}.

For that step a flat picture would be a poor probe, because the bytes left over from the wide screen would already hold 10, 20, 30. I set the last pixel of the narrow picture to index 0, so it must come out as 0, 0, 0, 255. If the old buffer were kept unconverted, the check at (319, 199) would read 10, 20, 30, 255 and fail. The mode change also gains checks of its height, its changed rectangle and its first pixel.

I considered splitting this into several tests, but the steps depend on what the frame showed before, and that history is what the test exercises. Keeping one sequence avoids repeating the setup. Every new expectation follows from what update() and changed() already promise, so the test should pass with RgbaFrame unchanged.

@@ -26,6 +26,15 @@
     return p;
 }
 
+using Rgba = std::vector<uint8_t>;
+
+// The four bytes of the frame's pixel at (x, y).
+Rgba rgbaAt(const RgbaFrame& frame, int x, int y)
+{
+    const uint8_t* pixel = frame.rgba() + 4 * (static_cast<size_t>(y) * frame.width() + x);
+    return Rgba(pixel, pixel + 4);
+}
+
 TEST(RgbaFrame, ConvertsOnlyWhereThePictureChanged)
 {
     RgbaFrame frame;
@@ -36,9 +45,9 @@
     EXPECT_EQ(frame.changed(), (Rect{0, 0, 320, 200}));
     EXPECT_EQ(frame.width(), 320);
     EXPECT_EQ(frame.height(), 200);
-    const uint8_t* rgba = frame.rgba();
     // Four bytes a pixel in the order red, green, blue, alpha, with alpha at 255 for opaque.
-    EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(rgbaAt(frame, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(rgbaAt(frame, 319, 199), (Rgba{10, 20, 30, 255}));
     EXPECT_FALSE(frame.update(shown));
 
     // These two pixels are (319, 199) and (40, 120). The changed rectangle must hold both: left
@@ -47,26 +56,55 @@
     shown.pixels[320 * 120 + 40] = 0;
     ASSERT_TRUE(frame.update(shown));
     EXPECT_EQ(frame.changed(), (Rect{40, 120, 280, 80}));
-    EXPECT_EQ(std::vector<uint8_t>(frame.rgba() + 4 * 63999, frame.rgba() + 64000 * 4),
-              (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(frame, 319, 199), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(frame, 40, 120), (Rgba{0, 0, 0, 255}));
     // The neighbour at (41, 120) lies inside the rectangle but kept its index, so it must still
-    // have its old red.
-    EXPECT_EQ(frame.rgba()[4 * (320 * 120 + 41)], 10);
+    // have its old colour.
+    EXPECT_EQ(rgbaAt(frame, 41, 120), (Rgba{10, 20, 30, 255}));
+    EXPECT_FALSE(frame.update(shown));
+
+    // Now the upper pixel, (300, 10), is to the right of the lower one, (5, 50), so the left edge
+    // comes from the last changed row and the right edge from the first: left 5, top 10,
+    // width 301 - 5 = 296, height 51 - 10 = 41.
+    shown.pixels[320 * 10 + 300] = 0;
+    shown.pixels[320 * 50 + 5] = 0;
+    ASSERT_TRUE(frame.update(shown));
+    EXPECT_EQ(frame.changed(), (Rect{5, 10, 296, 41}));
+    EXPECT_EQ(rgbaAt(frame, 300, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(frame, 5, 50), (Rgba{0, 0, 0, 255}));
+    // One pixel put back is a rectangle of one pixel.
+    shown.pixels[320 * 10 + 300] = 7;
+    ASSERT_TRUE(frame.update(shown));
+    EXPECT_EQ(frame.changed(), (Rect{300, 10, 1, 1}));
+    EXPECT_EQ(rgbaAt(frame, 300, 10), (Rgba{10, 20, 30, 255}));
     // A palette change alone redoes the picture.
     shown.palette[7] = {1, 2, 3};
     ASSERT_TRUE(frame.update(shown));
     EXPECT_EQ(frame.changed(), (Rect{0, 0, 320, 200}));
-    // Pixel 0 still has index 7 and lay outside the last rectangle, so its new red shows that the
-    // conversion reached beyond that area.
-    EXPECT_EQ(frame.rgba()[0], 1);
-    // So does a mode change, with the text screen's 16 colours.
+    // Pixel 0 still has index 7 and lay outside the last rectangle, so its new colour shows that
+    // the conversion reached beyond that area.
+    EXPECT_EQ(rgbaAt(frame, 0, 0), (Rgba{1, 2, 3, 255}));
+    EXPECT_FALSE(frame.update(shown));
+    // A mode change redoes it too, with the text screen's 16 colours.
     pc::Picture text = picture(640, 200, 3);
     // Index 3 is still inside the shortened palette.
     text.palette.resize(16);
     ASSERT_TRUE(frame.update(text));
     EXPECT_EQ(frame.width(), 640);
-    // Two bytes before the end of the buffer is the blue of the last pixel.
-    EXPECT_EQ(frame.rgba()[4 * 640 * 200 - 2], 30);
+    EXPECT_EQ(frame.height(), 200);
+    EXPECT_EQ(frame.changed(), (Rect{0, 0, 640, 200}));
+    EXPECT_EQ(rgbaAt(frame, 0, 0), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(rgbaAt(frame, 639, 199), (Rgba{10, 20, 30, 255}));
+    EXPECT_FALSE(frame.update(text));
+    // The narrow text screen has the same 16 colours, so here the size alone changes. Its last
+    // pixel is black, which the wide screen had nowhere.
+    pc::Picture narrow = picture(320, 200, 3);
+    narrow.palette.resize(16);
+    narrow.pixels.back() = 0;
+    ASSERT_TRUE(frame.update(narrow));
+    EXPECT_EQ(frame.width(), 320);
+    EXPECT_EQ(frame.changed(), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(rgbaAt(frame, 319, 199), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(PageOptions, TakesTheWindowsOptionsAndNamesWhatIsWrong)
